When the interactive program ends, it waits for a print command to complete its job for as long as MORVA_PRINTER_TIMEOUT says. The same setting also decides when a printer that takes nothing counts as not ready. Someone who shortens it to notice a dead printer quickly therefore also cuts short a slow PDF job.

Please let MORVA_PRINTER_FINISH give the closing wait its own whole seconds, in the range the timeout has. Unset or empty, the wait stays as today. The shared printer settings check should refuse an unusable value with a message like the timeout's, so commands using that check refuse it too.

At the end of RunProgram, printer->Finish gets either 0, when the exit code says the program was told to stop at once, or the seconds of MORVA_PRINTER_TIMEOUT multiplied by 1000. Printer.h describes that timeout as something else: how long a destination may take nothing before it counts as not ready. One number therefore answers two questions. The first is how patient to be with a printer that is stuck, and the second is how long a print command may need to complete its job once its input has ended.

The two answers pull in opposite directions. With MORVA_PRINTER_TIMEOUT=5, a stuck destination is noticed after five seconds, but Finish also receives 5000, so a command that needs twenty seconds to write a PDF outlasts the wait. Raising the timeout to 120 gives that command its time, but then a dead printer holds up the user for two minutes. No single value suits both, so the closing wait needs a setting of its own.

I add MORVA_PRINTER_FINISH and let it override the timeout for the closing wait alone. When it is unset or empty, MORVA_PRINTER_TIMEOUT still governs, so an existing set-up passes the same number to Finish as before. A longer fixed wait would be simpler, but it would change the ending for everyone and still be a guess. I test for the empty string myself, because ReadPrinterCharset already treats empty as unset and I do not want to depend on what PrinterTimeoutSeconds makes of an empty value.

The choice between the two variables has to come out the same in the settings check and at the end of the run. I therefore put it in one small function, FinishWaitSetting, which returns the name of the variable in effect. A name serves both places: the check needs it for its message, and RunProgram hands it to std::getenv. If each place made the choice separately, the check could approve one variable while the run used the other.

PrinterTimeoutSeconds can parse the new value unchanged, since it takes any setting string and gives a negative result for one it refuses. That keeps the range at 1 to 86400 seconds, as the present message states, and 86400 times 1000 still fits comfortably in an int. It also means that 0 is not offered as a way to skip the wait; a wait of 0 remains reserved for a program that is told to stop. The refusal message differs only in the variable name, so SecondsAreSound prints it for either variable, and the wording for MORVA_PRINTER_TIMEOUT stays exactly the same.

PrinterSettingsAreSound must look at the new variable before anything runs, because the multiplication at the end does not look for a negative result. The timeout is checked first and the setting in effect second, with a short-circuit between them, so a bad timeout is reported once even when the second check would read the same variable. The commands beside the menus call this function too, so they will also return 2 for an unusable MORVA_PRINTER_FINISH. I accept that, because it is one set of printer settings. Those commands probably end their printer in their own code, so whether they should follow the new wait as well still has to be checked separately.

Take MORVA_PRINTER_TIMEOUT=5 with MORVA_PRINTER_FINISH=120. Today the second variable is ignored and a normal ending passes 5000 to Finish; afterwards it passes 120000. After SIGTERM, exit code 143 gives 0 in both cases, because the stopped test still comes before any setting is read. With MORVA_PRINTER_FINISH=soon, the program today starts as if nothing were set; afterwards the check names that variable on standard error and RunProgram returns 2.

Tests should pin down the check itself: a sound value passes, a word is refused with the right variable name, and an empty value passes when the timeout is sound. A bad timeout should still give its present message, exactly once, whatever the new variable holds. The closing wait is best tested with a print command that sleeps longer than a short timeout but well within the finish setting, and then leaves a file behind.

@@ -4,6 +4,8 @@
  * Console that joins the two. A printer that failed to open does not stop it at once: the error
  * number travels into RunMenus and is raised there, so that it is first told on the screen. Once
  * the menus have ended, the terminal is finished before anything is written to standard error.
+ * The printer is finished after the terminal; how long a print command may then take over its job
+ * is MORVA_PRINTER_FINISH, or MORVA_PRINTER_TIMEOUT when that is not set.
  */
 #include "app/Program.h"
 
@@ -43,6 +45,28 @@
     {'3', HeaderMaker},
 };
 
+// How long a printer may take nothing before it counts as not ready, in whole seconds.
+constexpr char kTimeoutSetting[] = "MORVA_PRINTER_TIMEOUT";
+// How long a print command may take to complete its job once the program ends, in whole seconds.
+// Apart from the timeout, so that a stuck printer can be noticed soon and a slow job still be
+// waited for.
+constexpr char kFinishSetting[] = "MORVA_PRINTER_FINISH";
+
+// The name of the setting that gives the wait at the end: the finish setting, or the timeout when
+// the finish setting is unset or empty.
+const char* FinishWaitSetting() {
+  const char* value = std::getenv(kFinishSetting);
+  return value != nullptr && *value != '\0' ? kFinishSetting : kTimeoutSetting;
+}
+
+// Whether the setting of that name gives seconds the program understands; if not, that is said on
+// standard error. PrinterTimeoutSeconds marks a refused value by a negative result.
+bool SecondsAreSound(const char* name) {
+  if (PrinterTimeoutSeconds(std::getenv(name)) >= 0) return true;
+  std::fprintf(stderr, "morva: %s must be a whole number of seconds, from 1 to 86400.\n", name);
+  return false;
+}
+
 int RunMenus(Console& console, int printerError) {
   // Raised inside RunProgram's try block, ahead of the title screen, so the handler there can put
   // the message on the console's last line.
@@ -66,12 +90,10 @@
 }
 
 bool PrinterSettingsAreSound() {
-  // A negative result marks a refused value. RunProgram multiplies the same setting by 1000
-  // without looking again, so this check has to come first.
-  if (PrinterTimeoutSeconds(std::getenv("MORVA_PRINTER_TIMEOUT")) < 0) {
-    std::fputs("morva: MORVA_PRINTER_TIMEOUT must be a whole number of seconds, from 1 to 86400.\n", stderr);
-    return false;
-  }
+  // RunProgram multiplies the seconds of the finish wait by 1000 without looking again, so this
+  // check has to come first. Without a finish setting the second look is at the timeout once more,
+  // which has passed by then.
+  if (!SecondsAreSound(kTimeoutSetting) || !SecondsAreSound(FinishWaitSetting())) return false;
   // The charset read here is dropped; only whether it could be read counts.
   if (PrinterCharset named{}; !ReadPrinterCharset(std::getenv("MORVA_PRINTER_CHARSET"), named)) {
     std::fputs("morva: MORVA_PRINTER_CHARSET must be utf-8 or cp437.\n", stderr);
@@ -117,7 +139,8 @@
   const bool stopped = exitCode == 255 || exitCode == 128 + SIGTERM || exitCode == 128 + SIGHUP;
   // SIGTERM is 15, so exit code 143 gives a wait of 0; otherwise a setting of 30 seconds is passed
   // as 30000.
-  printer->Finish(stopped ? 0 : PrinterTimeoutSeconds(std::getenv("MORVA_PRINTER_TIMEOUT")) * 1000);
+  const int waitSeconds = stopped ? 0 : PrinterTimeoutSeconds(std::getenv(FinishWaitSetting()));
+  printer->Finish(waitSeconds * 1000);
   // The screen keeps the program's own words; here they are in plain ones.
   if (printerError != 0) ExplainPrinterFailure(opening);
   return exitCode;
